The test for `rows_sharing_zeros` and `rows_sharing_zeros_one_by_one` compares the reported positions and counts but does not notice if either code writes past the `count` entries that each output array has to offer. Such a stray write would corrupt a caller's memory while the test still passes. The test should fail in an ordinary build when that happens to either array, and its comment should say so.

`rows_sharing_zeros` and `rows_sharing_zeros_one_by_one` promise to need room for `count` entries in `positions` and in `zeros`. The test gives them vectors of that size, shrinks both to `found` and compares them with the expected values. Whatever a code stores at index `count` or beyond falls outside the vectors, so no comparison looks at it. Only a memory checker, or a heap that happens to break visibly, would reveal it.

The promise deserves a check because two-word and four-word patterns are counted eight and four at a time where the processor allows it. Code of that kind can easily store a whole vector of results when only a few are valid. Take two-word patterns with `count` 9: one block of eight, then one pattern over. If the code for that last pattern stored eight entries from index 8, it would write indices 8 to 15, and 9 to 15 lie outside the array. With the present lines the first `found` entries still compare equal, so the test can pass. With guard entries behind the array, indices 9 to 15 no longer hold the guard value and the comparison fails.

I therefore make each output 16 entries longer than `count` and fill it with a value that no correct result takes. Positions stay below `count` and zeros stay at or below the number of columns, so `0xdeadbeef` cannot be mistaken for either. Sixteen `unsigned` entries are as much as one 512-bit register holds, so a full-width store that begins no later than `count` still lands in memory the test owns. A sanitizer build would find the same fault, but only where someone runs one. Comparing the tail as a vector, instead of reducing it to a yes or no, also lets the failure message print the overwritten entries.

The guard has to be read before the vectors are resized to `found`, because that resize discards it. I do not check the entries between `found` and `count`: they lie within the promised room, and a block code may use them as scratch space. With `count` 0 the guard starts at index 0, so the check then says that nothing at all is written there. The one difference in that case is that the output pointers now refer to real storage, whereas `data()` of an empty vector may be null.

For a correct code the outcome stays as it is. If `count` is 1 and the pattern qualifies, `found` is 1, the 16 entries from index 1 on still hold the guard value, and the existing comparisons of positions and zeros follow unchanged. Both codes go through the same loop body, so both get the check. The comment above the test lists what it establishes, so it has to name the new property too.

@@ -28,10 +28,26 @@
     return zeros;
 }
 
+// The entries kept behind each output array, as many as a 512-bit register holds, and the value
+// they are filled with, which is larger than any position or number of zeros in these tests.
+constexpr std::size_t guard_entries = 16;
+constexpr unsigned guard_value = 0xdeadbeefu;
+
+// An output array with room for `count` entries and the guard entries behind them.
+std::vector<unsigned> guarded_output(std::size_t count) {
+    return std::vector<unsigned>(count + guard_entries, guard_value);
+}
+
+// The entries of `output` from index `count` on.
+std::vector<unsigned> entries_from(const std::vector<unsigned>& output, std::size_t count) {
+    return std::vector<unsigned>(output.data() + count, output.data() + output.size());
+}
+
 // Both codes give the positions, in order, of the patterns that share at least `wanted` zero
 // columns with the row, and those counts, as a column-by-column count does: for one to five
 // words, full and partly padded last words, block lengths and the rests after them, and
-// thresholds that take none, some or all of the patterns.
+// thresholds that take none, some or all of the patterns. Neither writes to the entries right
+// behind the `count` that each output has room for.
 TEST(RowsSharingZeros, FindsThePatternsWithEnoughCommonZeros) {
     std::mt19937 random(11);
     for (const unsigned columns : {5u, 32u, 51u, 64u, 90u, 128u, 150u}) {
@@ -57,10 +73,15 @@
                     }
                     for (const auto count_zeros :
                          {rows_sharing_zeros, rows_sharing_zeros_one_by_one}) {
-                        std::vector<unsigned> positions(count), zeros(count);
+                        std::vector<unsigned> positions = guarded_output(count);
+                        std::vector<unsigned> zeros = guarded_output(count);
                         const std::size_t found =
                             count_zeros(row.data(), patterns.data(), count, words, wanted,
                                         positions.data(), zeros.data());
+                        // Looked at before the resizing, which cuts the guard entries off.
+                        const std::vector<unsigned> guard = guarded_output(0);
+                        EXPECT_EQ(entries_from(positions, count), guard);
+                        EXPECT_EQ(entries_from(zeros, count), guard);
                         positions.resize(found);
                         zeros.resize(found);
                         EXPECT_EQ(positions, expected_positions);
